The tests for articles say too little about threading. The check that the item files carry the thread passes as soon as a single file links to the root. The group of 5000 articles, most of them replies, is only counted, and the IMAP account test compares two replies in a way that also holds when both headers are absent. In these tests, and in the one with deep replies, state the whole expected thread and check it against the message headers, both after the first pass and after flagged items are downloaded. A failure should name the articles that hang wrongly.

What a mail client shows as a thread depends on two headers in each message: Message-ID and In-Reply-To. The tests here exist partly to prove that the items carry those links, so a wrong link in any article should make a test fail and say which article it is. Today that is true of some links only, and the checks differ from one test to another in how much they would notice.

In the three-pass test, the part about the files sets `in_reply_to` to false, walks `new` and then `cur`, and turns it true when a text contains "In-Reply-To: " followed by the root's `MessageId()`. One such file is enough. If the file of `perdido` answered `raiz` by mistake, the flag would still be true. The neighbouring checks on `huerfano1` and `huerfano2` go through the store's objects, but nothing there looks at the link of `perdido`.

The IMAP account test has a subtler weakness. It compares `Cabecera(..., "In-Reply-To")` of a reply with `Cabecera(..., "Message-ID")` of its parent, and `Cabecera` gives "" when the header is absent. A reply without In-Reply-To and a parent without Message-ID therefore compare as "" and "", and the check passes. The texts also come from `textos[...]`, which yields an empty text for an unknown key, with the same effect.

The large group has the widest gap. Its loop gives every article whose number is not a multiple of 3 a reference to the previous one, so 3333 of the 5000 are replies. After the pass the test checks the exit code and `Ficheros()`, and a folder of 5000 unlinked items would satisfy both. The later comparison of the compressed and the plain run does not help either, because the snapshot it uses holds key, class, flags and body, but no thread links.

I want one way to state a thread and one way to read it. The statement is a map from each article's identifier to the identifier of the article it answers, with "" for a root. The reading, `HilosDe`, takes message texts, records which article owns each Message-ID, and then resolves each In-Reply-To to an article. It uses the headers alone, as a mail client does, so it tests what the user actually gets.

The simpler route is to add more `InReplyTo()` comparisons like the ones already there. I prefer the map for two reasons. Pairwise checks cover only the pairs somebody remembers to write, whereas a whole map also catches an extra item or a root that has gained a parent. The pairwise form also needs the store's objects, while the IMAP test has only texts. The existing comparisons on objects stay, since they check the store's reading rather than the headers.

An In-Reply-To that matches no message in the folder needs its own result. If it became "", a broken link would look like a legitimate root. `HilosDe` therefore returns "sin padre: " plus the identifier, which cannot equal an expected parent. A missing Message-ID, two messages sharing one, or two items for the same article are reported as failures on the spot, because a map would otherwise hide the duplicate.

For the comparison, plain equality of two maps would be correct, but a failure among 5000 entries would be hard to read. `DiferenciasHilos` returns a text instead, empty when the maps agree, in the manner of `test::Diferencias`, which the large test already uses. In the `perdido` example above, the present flag gives true and the test passes. The new check fails with a line saying that `perdido` answers the root's identifier and not the "<nunca." one.

Line ends matter because IMAP serves CRLF while the files hold LF, and `Cabecera` searches for "\n\n". `ArticleIdDe` strips the CRs itself, and the IMAP test has a lambda, `lf`, that does the same. With a third user I move that step into `SinCr` and let all of them call it. The Date check in the IMAP test then uses `SinCr(t)` and expects the same " +0200" as before.

In the three-pass test I replace the two loops with the full map of seven items. I also keep a direct comparison between the In-Reply-To in the file of `respuesta` and the root's `MessageId()`, which is stricter than finding that text in some file. The placeholder identifier is available as `perdido.references`, so the map needs no second spelling of it. The same map is checked again after the second pass, where the root and one placeholder gain their text and another placeholder cannot be fetched.

The deep-replies test gets its six items in a map as well: `r3` under `r2`, the placeholder `m` under `r1`, and both `r4` and `r5` under `m`. After the download of `m` the map must be unchanged, as the object checks beside it already require. The IMAP test does likewise, with six messages before the root is downloaded and the same six after. I expect the replaced message to keep its Message-ID there, because both backends write an item from the same fields.

In the large test the expected map grows in the loop that builds the batch, since `refs` is already either "" or the parent's identifier. For i = 3 it is "", and for i = 4 it is the identifier of `m3`. The fifty new articles are roots. Each copy of the store, compressed or not, is then checked as well, which covers the links of the forty downloaded items. I read every file once per check; calling `Archivos` for each article would reread the folder thousands of times.

The helper now carries much of the weight, so it deserves a test of its own, and that one can run without a news server. It writes three items with `EscribeItem`: a root, a reply converted to CRLF, and one whose parent does not exist. Each body begins with a false In-Reply-To line, which pins down that only the header block counts. It also fixes the text of `DiferenciasHilos` for a wrong parent, a missing item and an unexpected one.

The program itself is untouched and the expectations ask for no new behaviour. Roots have no references, and a placeholder whose only known reply names no earlier article has nothing to hang from, so "" is the natural expectation for both. The remaining links are the ones the articles' References give. The cost is some extra reading of small files in the large test, which is probably minor beside its passes.

@@ -41,10 +41,16 @@
 using test::Salida;
 using test::TmpDir;
 
+// A message's text with LF line ends, whether it was read from a file or served over IMAP.
+std::string SinCr(std::string texto) {
+  texto.erase(std::remove(texto.begin(), texto.end(), '\r'), texto.end());
+  return texto;
+}
+
 // The "ArticleID" of an item file's text (LF or CRLF line ends, as IMAP serves it); "" when it
 // has none.
 std::string ArticleIdDe(std::string texto) {
-  texto.erase(std::remove(texto.begin(), texto.end(), '\r'), texto.end());
+  texto = SinCr(std::move(texto));
   const auto cabecera = store::mensaje::LeeCabeceraItem(std::string_view(texto).substr(0, texto.find("\n\n")));
   for (const auto& p : cabecera.registro.propiedades) {
     if (p.Name() == "ArticleID") return p.ComoTexto();
@@ -59,6 +65,69 @@
   if (p == std::string::npos) return "";
   const size_t inicio = p + nombre.size() + 3;
   return bloque.substr(inicio, bloque.find('\n', inicio) - inicio);
+}
+
+// The threads of a folder: each item's "ArticleID" -> that of the item it answers, "" for a root.
+using Hilos = std::map<std::string, std::string>;
+
+// The texts of the messages of a Maildir folder.
+std::vector<std::string> TextosDe(const fs::path& carpeta) {
+  std::vector<std::string> r;
+  for (const char* sub : {"cur", "new"}) {
+    for (const auto& e : fs::directory_iterator(carpeta / sub)) r.push_back(ReadFile(e.path()));
+  }
+  return r;
+}
+
+// The texts of the messages of the folder `cliente` has selected.
+std::vector<std::string> TextosDe(test::ClienteImap& cliente) {
+  std::vector<std::string> r;
+  for (const auto& m : cliente.Lista()) r.push_back(cliente.Cuerpo(m.uid));
+  return r;
+}
+
+// The threads that the headers of a folder's messages give, as a mail client builds them: each
+// In-Reply-To taken to the message with that Message-ID. One that no message of the folder has
+// stands as "sin padre: " and the identifier. Two messages of one identifier are a failure.
+Hilos HilosDe(const std::vector<std::string>& textos) {
+  std::map<std::string, std::string> articulo_de;            // Message-ID -> ArticleID
+  std::vector<std::pair<std::string, std::string>> enlaces;  // ArticleID, In-Reply-To
+  for (const auto& t : textos) {
+    const std::string texto = SinCr(t);
+    const std::string id = ArticleIdDe(texto);
+    const std::string message_id = Cabecera(texto, "Message-ID");
+    EXPECT_NE(message_id, "") << "no Message-ID in the item of " << id;
+    EXPECT_TRUE(articulo_de.emplace(message_id, id).second) << "two messages are " << message_id;
+    enlaces.emplace_back(id, Cabecera(texto, "In-Reply-To"));
+  }
+  Hilos r;
+  for (const auto& [id, in_reply_to] : enlaces) {
+    std::string padre;
+    if (!in_reply_to.empty()) {
+      const auto p = articulo_de.find(in_reply_to);
+      padre = p == articulo_de.end() ? "sin padre: " + in_reply_to : p->second;
+    }
+    EXPECT_TRUE(r.emplace(id, padre).second) << "two items for " << id;
+  }
+  return r;
+}
+
+// A readable account of where `obtenidos` departs from `esperados`, a line per article ("" when
+// they are the same).
+std::string DiferenciasHilos(const Hilos& esperados, const Hilos& obtenidos) {
+  std::string r;
+  for (const auto& [id, padre] : esperados) {
+    const auto o = obtenidos.find(id);
+    if (o == obtenidos.end()) {
+      r += "missing: " + id + "\n";
+    } else if (o->second != padre) {
+      r += id + " answers \"" + o->second + "\", not \"" + padre + "\"\n";
+    }
+  }
+  for (const auto& o : obtenidos) {
+    if (!esperados.contains(o.first)) r += "unexpected: " + o.first + "\n";
+  }
+  return r;
 }
 
 // A Date header `dias` days before today (UTC) at hh:mm on the clock of a zone `zona` minutes
@@ -294,6 +363,30 @@
   Programa tablon_{store_.path(), servers_.path()};
 };
 
+// The reading of threads that the tests below rest on, over items written here (no INN needed).
+TEST(HilosDeTextos, EachMessageIsTakenToTheOneItsHeadersAnswer) {
+  auto item = [](const std::string& id, const std::string& padre) {
+    store::mensaje::RegistroItem r;
+    r.asunto = id;
+    r.message_id = "<m-" + id + "@tablon.test>";
+    if (!padre.empty()) r.in_reply_to = "<m-" + padre + "@tablon.test>";
+    r.creado = kFechaInicial;
+    store::UserProperty p("ArticleID", store::TipoPropiedad::Texto, true);
+    p.SetValue(id);
+    r.propiedades.push_back(p);
+    // A link in the body is text, not a header of the item.
+    return store::mensaje::EscribeItem(r, "In-Reply-To: <m-hija@tablon.test>\n\nTexto\n");
+  };
+  const Hilos hilos =
+      HilosDe({item("raiz", ""), test::ConCrlf(item("hija", "raiz")), item("suelta", "nadie")});
+  EXPECT_EQ(hilos, (Hilos{{"raiz", ""}, {"hija", "raiz"}, {"suelta", "sin padre: <m-nadie@tablon.test>"}}));
+
+  EXPECT_EQ(DiferenciasHilos(hilos, hilos), "");
+  const Hilos otros = {{"raiz", ""}, {"hija", ""}, {"nueva", "raiz"}};
+  EXPECT_EQ(DiferenciasHilos(otros, hilos),
+            "hija answers \"raiz\", not \"\"\nmissing: nueva\nunexpected: suelta\n");
+}
+
 TEST_F(InnArticulos, TheRoadOfArticlesThroughThreePasses) {
   auto raiz = Articulo("raiz", "Pregunta", "");
   auto respuesta = Articulo("respuesta", "Re: Pregunta", raiz.message_id);
@@ -317,16 +410,18 @@
   EXPECT_EQ(items[huerfano2.message_id]->InReplyTo(), hueco->MessageId());
   EXPECT_EQ(items[huerfano2.message_id]->Subject(), "Re: Tema lejano");
   // The files themselves carry the thread for any mail client.
-  bool in_reply_to = false;
-  for (const auto& e : fs::directory_iterator(Carpeta() / "new")) {
-    std::string text = ReadFile(e.path());
-    in_reply_to |= text.find("In-Reply-To: " + items[raiz.message_id]->MessageId()) != std::string::npos;
-  }
-  for (const auto& e : fs::directory_iterator(Carpeta() / "cur")) {
-    std::string text = ReadFile(e.path());
-    in_reply_to |= text.find("In-Reply-To: " + items[raiz.message_id]->MessageId()) != std::string::npos;
-  }
-  EXPECT_TRUE(in_reply_to);
+  EXPECT_EQ(Cabecera(ReadFile(Archivos(respuesta.message_id).at(0)), "In-Reply-To"),
+            items[raiz.message_id]->MessageId());
+  const Hilos hilos = {
+      {raiz.message_id, ""},
+      {respuesta.message_id, raiz.message_id},
+      {lejano.message_id, ""},  // a placeholder
+      {huerfano1.message_id, lejano.message_id},
+      {huerfano2.message_id, lejano.message_id},
+      {perdido.references, ""},  // the other placeholder
+      {perdido.message_id, perdido.references},
+  };
+  EXPECT_EQ(DiferenciasHilos(hilos, HilosDe(TextosDe(Carpeta()))), "");
 
   Marca(raiz.message_id);
   Marca(lejano.message_id);               // a placeholder whose identifier the server has
@@ -334,6 +429,7 @@
   Salida dos = tablon_.Ejecuta({"--verbose"});
   ASSERT_EQ(dos.codigo, 0) << dos.err;
   EXPECT_EQ(Ficheros(), 7u) << "the second pass creates no item";
+  EXPECT_EQ(DiferenciasHilos(hilos, HilosDe(TextosDe(Carpeta()))), "") << "the downloads keep the threads";
   items = Items();
   for (const auto& a : {raiz, lejano}) {
     const auto& it = items[a.message_id];
@@ -389,6 +485,15 @@
   EXPECT_EQ(hueco->InReplyTo(), items[r1.message_id]->MessageId()) << "the nearest earlier identifier present";
   EXPECT_EQ(items[r4.message_id]->InReplyTo(), hueco->MessageId());
   EXPECT_EQ(items[r5.message_id]->InReplyTo(), hueco->MessageId());
+  const Hilos hilos = {
+      {r1.message_id, ""},
+      {r2.message_id, r1.message_id},
+      {r3.message_id, r2.message_id},
+      {m.message_id, r1.message_id},
+      {r4.message_id, m.message_id},
+      {r5.message_id, m.message_id},
+  };
+  EXPECT_EQ(DiferenciasHilos(hilos, HilosDe(TextosDe(Carpeta()))), "");
 
   // A mail client threading by the headers alone (no subject guessing) shows one thread:
   //   r1
@@ -454,6 +559,7 @@
   EXPECT_EQ(bajado->InReplyTo(), items[r1.message_id]->MessageId());
   EXPECT_EQ(items[r4.message_id]->InReplyTo(), bajado->MessageId()) << "the replies still hang from it";
   EXPECT_EQ(items[r5.message_id]->InReplyTo(), bajado->MessageId());
+  EXPECT_EQ(DiferenciasHilos(hilos, HilosDe(TextosDe(Carpeta()))), "") << "the same thread in the files";
 }
 
 TEST_F(InnArticulos, AnArticlesDateInAnyOfItsFormsIsItsItemsDate) {
@@ -625,15 +731,16 @@
     uids[ArticleIdDe(t)] = m.uid;
   }
   ASSERT_EQ(textos.size(), 6u);
-  auto lf = [](std::string t) {
-    t.erase(std::remove(t.begin(), t.end(), '\r'), t.end());
-    return t;
+  // The messages carry the threads; a reply hangs from the placeholder of its missing parent.
+  const Hilos hilos = {
+      {raiz.message_id, ""},
+      {respuesta.message_id, raiz.message_id},
+      {lejano.message_id, ""},
+      {huerfano.message_id, lejano.message_id},
+      {perdido.references, ""},
+      {perdido.message_id, perdido.references},
   };
-  EXPECT_EQ(Cabecera(lf(textos[respuesta.message_id]), "In-Reply-To"),
-            Cabecera(lf(textos[raiz.message_id]), "Message-ID"));
-  EXPECT_EQ(Cabecera(lf(textos[huerfano.message_id]), "In-Reply-To"),
-            Cabecera(lf(textos[lejano.message_id]), "Message-ID"))
-      << "the reply hangs from the placeholder of its parent";
+  EXPECT_EQ(DiferenciasHilos(hilos, HilosDe(TextosDe(telefono))), "");
 
   // Flagged on the phone, not read.
   telefono.ComandoOk("UID STORE " + std::to_string(uids[raiz.message_id]) + " +FLAGS (\\Flagged)");
@@ -648,11 +755,12 @@
     if (ArticleIdDe(t) != raiz.message_id) continue;
     ++suyos;
     EXPECT_NE(t.find("\r\n\r\nTexto de raiz\r\n"), std::string::npos) << t;
-    EXPECT_TRUE(Cabecera(lf(t), "Date").ends_with(" +0200")) << "the article's own zone, kept\n" << t;
+    EXPECT_TRUE(Cabecera(SinCr(t), "Date").ends_with(" +0200")) << "the article's own zone, kept\n" << t;
     EXPECT_TRUE(m.Tiene("\\Flagged"));
     EXPECT_FALSE(m.Tiene("\\Seen"));
   }
   EXPECT_EQ(suyos, 1u);
+  EXPECT_EQ(DiferenciasHilos(hilos, HilosDe(TextosDe(telefono))), "") << "the new message keeps its replies";
 
   fs::remove(traza);
   Salida tres = imap.Ejecuta({});
@@ -711,14 +819,17 @@
 
 TEST_F(InnArticulos, FiveThousandArticlesTwoPasses) {
   std::vector<test::Article> lote;
+  Hilos hilos;
   for (int i = 0; i < 5000; ++i) {
     std::string refs = i % 3 == 0 || i == 0 ? "" : lote[static_cast<size_t>(i - 1)].message_id;
     lote.push_back(Articulo("m" + std::to_string(i), "Asunto " + std::to_string(i), refs));
+    hilos[lote.back().message_id] = refs;
   }
   Inn::Post(lote);
   Salida uno = tablon_.Ejecuta({});
   ASSERT_EQ(uno.codigo, 0) << uno.err;
   EXPECT_EQ(Ficheros(), 5000u);
+  EXPECT_EQ(DiferenciasHilos(hilos, HilosDe(TextosDe(Carpeta()))), "");
   Salida dos = tablon_.Ejecuta({"--verbose"});
   ASSERT_EQ(dos.codigo, 0) << dos.err;
   EXPECT_EQ(Ficheros(), 5000u);
@@ -730,6 +841,7 @@
   std::vector<test::Article> nuevos;
   for (int i = 0; i < 50; ++i) nuevos.push_back(Articulo("n" + std::to_string(i), "Nuevo " + std::to_string(i), ""));
   Inn::Post(nuevos);
+  for (const auto& a : nuevos) hilos[a.message_id] = "";
   std::map<std::string, test::ItemsPorCarpeta> almacenes;
   for (const char* compresion : {"si", "no"}) {
     SCOPED_TRACE(std::string("TABLON_COMPRESION=") + compresion);
@@ -744,6 +856,8 @@
     EXPECT_EQ(std::count(debug.begin(), debug.end(), "COMPRESS DEFLATE"), compresion == std::string("si") ? 1 : 0);
     EXPECT_NE(tres.out.find("50 nuevos, 40 descargados"), std::string::npos) << tres.out;
     almacenes[compresion] = test::LeeAlmacen(copia / "store");
+    // The comparison below sees no thread links: they are checked here, in each store.
+    EXPECT_EQ(DiferenciasHilos(hilos, HilosDe(TextosDe(copia / "store" / CarpetaImap()))), "");
   }
   EXPECT_EQ(test::Diferencias(almacenes["si"], almacenes["no"]), "");
 }
